The UserDefaults tests claim that the store neither rewrites the property list file nor creates a missing one, but their checks would pass even if it did. They should fail in both cases, because an unexpected write could destroy a user's saved data.

After removeObjectForKey("CompletedTransactions"), the only thing the loading test checks about the file is that std::filesystem::exists(path) is true, with the comment "nor written". Existence says nothing about contents: a store that rewrote the file without the list would still pass. The missing-file test has a similar gap. Its name says the file is not made, but it checks only for missing + ".damaged". Its path, /nonexistent/defaults.plist, normally lies in a directory that does not exist, so an ordinary attempt to create the file would fail anyway.

For the loading test, I let the store itself show that the file is intact. resetUserDefaultsForTesting empties the store, and the next use loads the file named by KIT_USER_DEFAULTS_FILE again. If the removal stayed in memory, CompletedTransactions comes back equal to the earlier list. If the removal reached the file, arrayForKey returns nothing and the test fails. Comparing the raw text with contentsOf would also work and would be stricter about formatting, but that helper is defined below this test and would have to move. What matters here is that the saved value survives.

For the missing file, I keep /nonexistent/defaults.plist and add a path in the temporary directory, where a file can really be created. Each path must be absent before the load, so a leftover file cannot confuse the result. After objectForKey("x") returns nothing, both the path and its ".damaged" name must still be absent. Today a store that created an empty file on load would pass with /nonexistent/defaults.plist; with the temporary path it fails on the new existence check. Storing that path in the fixture's path member should let TearDown remove anything a failing run leaves behind, which I still have to check.

I leave the log unchecked for a missing file, because neither the test nor the headers say what should be logged. SCOPED_TRACE names the path that fails. The store itself needs no change, since these checks only pin down what the tests already claim.

@@ -76,7 +76,11 @@
 
   defaults.removeObjectForKey("CompletedTransactions");
   EXPECT_FALSE(defaults.objectForKey("CompletedTransactions"));  // the file is not read again
-  EXPECT_TRUE(std::filesystem::exists(path));                    // nor written
+  EXPECT_TRUE(std::filesystem::exists(path));                    // nor deleted
+  kit::resetUserDefaultsForTesting(defaults);
+  const auto reloaded = defaults.arrayForKey("CompletedTransactions");
+  ASSERT_TRUE(reloaded);  // nor written: a fresh load finds the removed list
+  EXPECT_EQ(*reloaded, *list);
 }
 
 std::string contentsOf(const std::string& file) {
@@ -114,12 +118,19 @@
 }
 
 TEST_F(UserDefaultsTest, AMissingFileGivesEmptyDefaultsAndIsNotMade) {
-  const std::string missing = "/nonexistent/defaults.plist";
-  kit::settings::set("KIT_USER_DEFAULTS_FILE", missing);
-  kit::resetUserDefaultsForTesting(defaults);
-  kit::LogCapture capture;
-  EXPECT_FALSE(defaults.objectForKey("x"));
-  EXPECT_FALSE(std::filesystem::exists(missing + ".damaged"));
+  // In the temporary directory, unlike the other, a file could be made.
+  path = (std::filesystem::temp_directory_path() /
+          ("kit-defaults-missing-" + std::to_string(getpid()) + ".plist")).string();
+  for (const std::string& missing : {std::string("/nonexistent/defaults.plist"), path}) {
+    SCOPED_TRACE(missing);
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    kit::settings::set("KIT_USER_DEFAULTS_FILE", missing);
+    kit::resetUserDefaultsForTesting(defaults);
+    kit::LogCapture capture;
+    EXPECT_FALSE(defaults.objectForKey("x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing + ".damaged"));
+  }
 }
 
 TEST_F(UserDefaultsTest, IsSafeFromSeveralThreads) {
